The code that picks the render mode repeats itself. The mode names "gpu" and "software" are spelled once where SOLVANE_RENDER_MODE is read and again in the debug message. The EGL display lookup repeats the same call for X11, Wayland and the surfaceless fallback. An unknown driver name is turned into an empty string in two separate returns, and the software mode is returned from two places after the driver is asked. Please simplify this so each of these is stated once. The chosen modes, the warning and debug texts, and when the driver is asked must stay the same.

The choice of render mode is a short chain: read the forced value, otherwise get the EGL driver's name from GTK's display, and compare that name with the list in `kSoftwareDrivers`. The logic is right as it stands. The trouble is that several facts in the chain are written more than once, so a later change to one copy can easily miss the other.

The clearest case is the pair of mode names. `render_mode_for` compares `wanted` with the literals "gpu" and "software", and the `g_debug` call in `render_mode` spells the same two words again in a conditional expression. Nothing ties the two together. If a mode were renamed, the log could report a word that SOLVANE_RENDER_MODE no longer accepts. I want one function, `mode_name`, that maps a `RenderMode` to its name, with both places going through it.

For parsing, I loop over the two enum values and return the one whose `mode_name` equals `wanted`. A table of name and value pairs would also work, but looking up a name by value would then need a fallback after the loop that no value ever reaches. With a two-valued enum, a plain conditional inside `mode_name` is smaller and always has an answer. The comparison remains an exact, case-sensitive one between a `std::string_view` and a C string, so "GPU" is still an unknown mode.

In `display_of`, what varies between the branches is the platform constant and the native display pointer, yet each branch repeats the whole `eglGetPlatformDisplay` call with its null attribute list. I start with the surfaceless platform and `EGL_DEFAULT_DISPLAY`, let the X11 or Wayland check overwrite both values, and make the call once at the end. A `GdkDisplay` is of one backend type, so turning early returns into assignments cannot let the second check override the first. The Wayland branch has to stay inside its `#ifdef`, because its macro and accessor exist only when GDK has that backend.

Both checks also test `display != nullptr` first. `GDK_IS_X11_DISPLAY` and `GDK_IS_WAYLAND_DISPLAY` rest on GLib's instance type check, which evaluates to false for a null instance, so the extra test says nothing new. With a null `display`, the present lines fall through to the surfaceless call. The new lines keep the surfaceless defaults and make that same call with the same arguments.

`egl_driver_name` has two ways to say that the driver does not tell its name: an early `return std::string()` when the extension is missing, and the `""` in the last return when the function pointer or its result is null. The code already handles a null `name_of`, so a missing extension can take that route as well. I compute whether `EGL_MESA_query_driver` is among the extensions, and look up `eglGetDisplayDriverName` only if it is. Keeping that condition matters, because `eglGetProcAddress` may return a non-null pointer for a function the display does not support. The failed-initialisation case, which returns `std::nullopt`, must stay distinct from the empty string, since the two lead to different modes.

The end of `render_mode_for` returns software once for a missing name and again from inside a hand-written search loop. I move the search into `is_software_driver`, using `std::find`, and combine it with the missing-name case in a single condition. The `!name` test has to come first in that condition so that an empty optional is never dereferenced. This needs `<algorithm>`, which I include explicitly. The remark about having no GL to composite on is still useful, so it moves next to the combined condition.

Some inputs show that the results hold. With `forced` set to "software", the present code returns `RenderMode::software` from the second comparison; the new loop passes over "gpu", matches "software" and returns the same value, and neither version calls `driver`. With `forced` set to "fast" and a driver answering "llvmpipe", both versions warn about the unknown mode "fast", ask the driver and return software. With `forced` null and a driver answering an empty string, `wanted` is empty, so neither version warns, and both return `RenderMode::gpu` because the empty string is not in the list. If the driver answers `std::nullopt` instead, both return software.

A test should pin down those same cases through `render_mode_for`: each forced name, an unknown one, a null one, every listed software driver, an unlisted driver, an empty name and no name at all. It should also check that the driver callback is not called when a mode is forced. The existing render mode test already passes a forced value and a callback, so it is the natural place for any of these that it lacks. The display lookup depends on a real GDK and EGL environment, so a review of its branches is probably more practical than a unit test.

Callers have nothing to adapt to. `render_mode_for` keeps its signature, the main window still applies the mode through `apply_render_mode`, and the new helpers stay in the unnamed namespace. The format string of the debug message is unchanged too, and `mode_name` gives it the same two words as before.

@@ -8,6 +8,7 @@
 #include <gdk/gdkwayland.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -21,18 +22,30 @@
 
 constexpr char kFlatEffectsScript[] = "document.documentElement.classList.add('flat-effects');";
 
+// The mode's name, as SOLVANE_RENDER_MODE gives it and the log shows it.
+constexpr const char* mode_name(RenderMode mode) {
+  return mode == RenderMode::gpu ? "gpu" : "software";
+}
+
+bool is_software_driver(std::string_view name) {
+  return std::find(kSoftwareDrivers.begin(), kSoftwareDrivers.end(), name) !=
+         kSoftwareDrivers.end();
+}
+
 EGLDisplay display_of(GdkDisplay* display) {
-  if (display != nullptr && GDK_IS_X11_DISPLAY(display)) {
-    return eglGetPlatformDisplay(EGL_PLATFORM_X11_KHR, gdk_x11_display_get_xdisplay(display),
-                                 nullptr);
+  EGLenum platform = EGL_PLATFORM_SURFACELESS_MESA;
+  void* native = EGL_DEFAULT_DISPLAY;
+  if (GDK_IS_X11_DISPLAY(display)) {
+    platform = EGL_PLATFORM_X11_KHR;
+    native = gdk_x11_display_get_xdisplay(display);
   }
 #ifdef GDK_WINDOWING_WAYLAND
-  if (display != nullptr && GDK_IS_WAYLAND_DISPLAY(display)) {
-    return eglGetPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR,
-                                 gdk_wayland_display_get_wl_display(display), nullptr);
+  if (GDK_IS_WAYLAND_DISPLAY(display)) {
+    platform = EGL_PLATFORM_WAYLAND_KHR;
+    native = gdk_wayland_display_get_wl_display(display);
   }
 #endif
-  return eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  return eglGetPlatformDisplay(platform, native, nullptr);
 }
 
 // The EGL driver's name on GTK's display. The display stays initialised:
@@ -42,12 +55,12 @@
   EGLDisplay display = display_of(gdk_display_get_default());
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return std::nullopt;
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-  if (extensions == nullptr || std::string_view(extensions).find("EGL_MESA_query_driver") ==
-                                   std::string_view::npos) {
-    return std::string();
-  }
-  auto name_of = reinterpret_cast<PFNEGLGETDISPLAYDRIVERNAMEPROC>(
-      eglGetProcAddress("eglGetDisplayDriverName"));
+  const bool tells_name =
+      extensions != nullptr &&
+      std::string_view(extensions).find("EGL_MESA_query_driver") != std::string_view::npos;
+  const auto name_of = tells_name ? reinterpret_cast<PFNEGLGETDISPLAYDRIVERNAMEPROC>(
+                                        eglGetProcAddress("eglGetDisplayDriverName"))
+                                  : nullptr;
   const char* name = name_of != nullptr ? name_of(display) : nullptr;
   return std::string(name != nullptr ? name : "");
 }
@@ -57,22 +70,21 @@
 RenderMode render_mode_for(const char* forced,
                            const std::function<std::optional<std::string>()>& driver) {
   const std::string_view wanted = forced != nullptr ? forced : "";
-  if (wanted == "gpu") return RenderMode::gpu;
-  if (wanted == "software") return RenderMode::software;
+  for (const RenderMode mode : {RenderMode::gpu, RenderMode::software}) {
+    if (wanted == mode_name(mode)) return mode;
+  }
   if (!wanted.empty()) g_warning("SOLVANE_RENDER_MODE: unknown mode \"%s\"", forced);
   const std::optional<std::string> name = driver();
-  if (!name) return RenderMode::software;  // no GL to composite on
-  for (std::string_view software : kSoftwareDrivers) {
-    if (*name == software) return RenderMode::software;
-  }
-  return RenderMode::gpu;
+  // No name at all means no GL to composite on.
+  const bool software = !name || is_software_driver(*name);
+  return software ? RenderMode::software : RenderMode::gpu;
 }
 
 RenderMode render_mode() {
   static const RenderMode mode = [] {
     const gint64 start = g_get_monotonic_time();
     const RenderMode chosen = render_mode_for(g_getenv("SOLVANE_RENDER_MODE"), egl_driver_name);
-    g_debug("render mode %s, chosen in %.1f ms", chosen == RenderMode::gpu ? "gpu" : "software",
+    g_debug("render mode %s, chosen in %.1f ms", mode_name(chosen),
             static_cast<double>(g_get_monotonic_time() - start) / 1000.0);
     return chosen;
   }();
